A start that meets another instance just as it exits finds the lock held and nobody listening. It tries to send for about two seconds, then reports Running although nothing runs any more, so the user ends up with no program at all. Acquire should become First when the lock comes free within that time, and a handover that breaks off should be tried again until the time is up. If the lock cannot be used for another reason than a holder, Acquire should promptly return Failed with the system's reason. Notify should behave as it does today.

Acquire decides the whole question with one call to flock. If that call fails, the code closes the descriptor, sets lock_fd_ back to -1 and goes into SendToRunning. From then on only Running can come back: either the message is sent, or error_ says that another instance holds the lock but does not answer. The lock is never looked at again, even though up to about two seconds pass after the first look.

That is wrong when the holder is on its way out. The destructor closes the server first and the lock descriptor second, and its comment gives a good reason for this order. Between the two steps the lock is held and nobody listens. A new start that falls into this gap fails flock, finds no listener, and keeps trying a socket that probably never comes back. The lock may come free a few milliseconds later, but nothing in Acquire notices.

The header describes Running as "another instance runs and got the message; end this one", so a caller that follows it ends the process. The old instance is gone and the new one goes too. For somebody who closes the program and opens it again straight away, the second start simply does nothing.

There is a second flaw in the same condition. Any nonzero result of flock counts as a lock held by another instance, but only EWOULDBLOCK means that. On a file system that offers no locks, the errno could be ENOLCK, for example. Today such a start spends its two seconds looking for an instance and then returns Running, which blames a holder that does not exist. The header already has the right answer for this case: Failed covers "no lock" and tells the caller to run as if first.

The remedy for the first flaw is to keep the descriptor open and take turns: try the lock, try one delivery, pause, and try the lock again. Whichever succeeds first settles the result. If the lock is won, this start is the first and goes on to listen. If the message goes out, another instance is alive and Running is right. Only when neither happens within two seconds do I report a holder that does not answer, with the same text as now.

A smaller remedy would be to leave SendToRunning whole and try the lock once more after it returns false. That would give the right result in the end, but the user would wait the full two seconds for a lock that was free almost at once. A blocking flock is no better, because it would sit there for as long as a healthy instance runs and would never send the message. Reversing the order in the destructor would break what its comment promises, since another process could become first while the old one still accepts messages.

Taking turns needs a single delivery attempt, whereas SendToRunning contains the whole waiting loop. I therefore move the body of that loop into DeliverOnce, a free function in the anonymous namespace that takes the socket path and the message. TryLock goes beside it. Neither needs anything from the object, so the class declaration stays as it is. SendToRunning keeps its own loop around DeliverOnce, because Notify must never touch the lock.

DeliverOnce has to tell three outcomes apart, since a plain bool would change Notify. At present a failed connection leads to another try, while a connection whose write fails ends SendToRunning with false at once. The Delivery values NoAnswer, Broken and Sent keep that difference: SendToRunning goes on only after NoAnswer. Acquire treats Broken like NoAnswer, because a peer that vanishes in the middle of a handover is probably exiting, and then the lock is about to come free.

TryLock returns 0 when the lock is won and the errno otherwise. It repeats the call on EINTR, because an interrupted call says nothing about who holds the lock. Returning the number, and not leaving it in errno, matters because the socket calls and the close that follow may overwrite errno before the message is built. Acquire can then compare the value with EWOULDBLOCK and pass any other value to std::strerror, which is why cstring is included.

Take a start at time 0 while the old instance has closed its server and gives up the lock 10 milliseconds later. Under the present lines flock fails once, SendToRunning retries until 2000 milliseconds have passed, and Acquire returns Running with the "does not answer" text. Under the new lines the first TryLock gives EWOULDBLOCK, DeliverOnce gives NoAnswer, and the thread sleeps for 50 milliseconds. The second TryLock then gives 0, the loop ends, and Acquire carries on as first. For the other flaw, take a flock that fails with ENOLCK: today the result is Running after about two seconds, whereas now the loop is never entered and Failed comes back at once, with "cannot lock", the path and the system's text in error_.

Two starts may both be waiting when the old instance ends. flock lets exactly one of them win. The other still sees EWOULDBLOCK and goes on trying to deliver, so it reaches the winner as soon as that one listens, provided its own two seconds last that long. The winner removes the leftover socket only after it holds the lock, so taking the lock late does not weaken that rule. The last thing the loop does before the time check is to try the lock, so a lock that comes free during the final pause is still won.

The limits stay where they are for a healthy instance. The first lock attempt fails, the first delivery succeeds, and no pause is added. The message still goes out cut to 255 bytes plus a newline, so 300 bytes still become 256, and the waits of 200 and 1000 milliseconds for connecting and writing are the same. Sent still means only that the bytes were written. A handover accepted by an instance that exits before reading it would need an acknowledgement, and that would change what goes over the socket, so I leave it out.

Some comments need to follow. The one at the top of the file says that Acquire sends through SendToRunning, which stops being true, and it should explain why the lock is tried repeatedly. The destructor is the place where the gap arises, so a sentence there tells the next reader that Acquire relies on trying again, and keeps anybody from "fixing" the order. The two seconds and the 50 millisecond pause now serve two loops, so they become named constants.

A test can produce the gap without a second program. It opens the file at LockPath itself, takes the flock, and lets a thread close that descriptor after about 200 milliseconds; Acquire should then return First. With the lock held throughout and no listener, it should still return Running, and Error() should still say that the holder does not answer. The existing checks, in which a second object meets a listening first one in the same process, should pass as they are, because each object opens its own descriptor and the message goes out on the first try. The ENOLCK case is hard to provoke in a test, so there I rely on the simple comparison with EWOULDBLOCK.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per key be the first and carries short messages to it from later starts. An
  * flock on the lock file decides who is first; the local socket only transports the message.
- * Acquire checks the directory, tries the lock, then either listens or sends through
- * SendToRunning, which Notify also uses without touching the lock. The descriptor stays open while
- * the object lives, because closing it gives the lock up.
+ * Acquire checks the directory, then takes turns between trying the lock and trying to send, so
+ * that a start which meets an instance on its way out becomes the first itself. Once it is first,
+ * it listens. Notify only sends, through SendToRunning, without touching the lock. The descriptor
+ * of a won lock stays open while the object lives, because closing it gives the lock up.
  */
 #include "ui/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr qsizetype kMaxMessage = 256;
+// How long Acquire and Notify keep trying to reach the first instance, and the pause between two
+// tries, in milliseconds.
+constexpr qint64 kPatienceMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
+
+enum class Delivery {
+  NoAnswer,  // no connection: nobody listens yet, or nobody does any more
+  Broken,    // connected, but the message did not go out
+  Sent,
+};
+
+// One try at the lock, without waiting for it. Returns 0 when the lock is won, otherwise the
+// errno: EWOULDBLOCK when another instance holds it, anything else when locking does not work.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted call says nothing about the lock: ask again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One try at handing message to the instance that listens on path.
+Delivery DeliverOnce(const QString& path, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(200)) return Delivery::NoAnswer;
+  // The cut leaves room for the newline that ends the message: 300 bytes go out as 255 plus
+  // the newline, 256 in all.
+  socket.write(message.left(kMaxMessage - 1) + '\n');
+  bool ok = socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return ok ? Delivery::Sent : Delivery::Broken;
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
 
 SingleInstance::~SingleInstance() {
   // Listening stops before the lock is released, so no other process can become first while this
-  // one still accepts messages.
+  // one still accepts messages. A start that falls between the two steps finds the lock held and
+  // nobody listening; Acquire keeps trying the lock for that case.
   if (server_) server_->close();
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -74,15 +110,34 @@
     error_ = QStringLiteral("cannot open %1").arg(LockPath());
     return Result::Failed;
   }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  // The holder may be starting, and answer soon, or ending, and give the lock up soon. Which one
+  // it is can't be told from here, so both are tried in turn until one works or time runs out.
+  QElapsedTimer timer;
+  timer.start();
+  bool sent = false;
+  int lock_error = TryLock(lock_fd_);
+  while (lock_error == EWOULDBLOCK && timer.elapsed() < kPatienceMs) {
+    sent = DeliverOnce(SocketPath(), message) == Delivery::Sent;
+    if (sent) break;
+    QThread::msleep(kRetryPauseMs);
+    lock_error = TryLock(lock_fd_);
+  }
+  if (lock_error != 0) {
     ::close(lock_fd_);
     // Back to -1 so that the destructor doesn't close the descriptor a second time.
     lock_fd_ = -1;
-    if (SendToRunning(message)) return Result::Running;
-    error_ = QStringLiteral("another instance holds %1 but does not answer").arg(LockPath());
+    if (lock_error != EWOULDBLOCK) {
+      // Nobody is known to hold the lock, so this must not pass for a running instance.
+      error_ = QStringLiteral("cannot lock %1: %2")
+                   .arg(LockPath(), QString::fromLocal8Bit(std::strerror(lock_error)));
+      return Result::Failed;
+    }
+    if (!sent) {
+      error_ = QStringLiteral("another instance holds %1 but does not answer").arg(LockPath());
+    }
     return Result::Running;
   }
-  // We hold the lock: a socket left behind is stale.
+  // We hold the lock, at once or after its last holder ended: a socket left behind is stale.
   QLocalServer::removeServer(SocketPath());
   // Listening fails while an old socket file is in the way, hence the removal first. It must come
   // after the lock is won, or it could remove the socket of a live instance.
@@ -115,18 +170,10 @@
   // The first instance may still be on its way to listening: try for about two seconds.
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 2000) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(200)) {
-      // The cut leaves room for the newline that ends the message: 300 bytes go out as 255 plus
-      // the newline, 256 in all.
-      socket.write(message.left(kMaxMessage - 1) + '\n');
-      bool ok = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return ok;
-    }
-    QThread::msleep(50);
+  while (timer.elapsed() < kPatienceMs) {
+    Delivery result = DeliverOnce(SocketPath(), message);
+    if (result != Delivery::NoAnswer) return result == Delivery::Sent;
+    QThread::msleep(kRetryPauseMs);
   }
   return false;
 }
